Some of the base64 tests can pass even if the coder is wrong. The group checks for "YWI=" and "YQ==" look only at the returned count, the alphabet is compared with its own table, and a write just past the encoded text goes unnoticed. Please tighten these tests so that such faults fail. They should check the decoded bytes of short groups, fixed sextet values, the refusal of every byte outside the alphabet, misplaced pads, stray non-text bytes in lenient decoding, and round trips with each tail length. Keep the existing expectations; the coder itself should not change.

The weakness is in the test logic, not in the coder. The clearest case is the run of base64_decode_group calls that share one bytes array. After "YWJj" the array holds "abc", and the calls for "YWI=" and "YQ==" then compare only the returned counts, 2 and 1. A decoder that returned the right count but wrote wrong bytes would pass. Comparing the bytes afterwards would not be enough either, because "abc" already begins with "ab" and with "a", so a decoder that wrote nothing would still look correct.

I therefore want each group decoded into a fresh array filled with '?', followed by a check of both the count and that many bytes. For "YWI=", a decoder that returns 2 without writing passes today. With the fresh array it yields "??" where "ab" is expected, and the test fails. A small table of text and bytes suits this, since the expected count is simply the length of the expected bytes, and the other tests here already use tables of that shape. It also makes room for refusals that the group checks lack: "====", "YQ=a" and "=WJj". The header promises 0 for four pads and for a pad that comes before another character.

The alphabet loop has a different problem: it takes both its input and its order from kBase64Alphabet. Suppose 'A' and 'B' were swapped in that constant and base64_sextet followed it. The loop would ask for the value of 'B', get 0 and be satisfied. Stating the values independently closes that hole: 'A' to 'Z' are 0 to 25, 'a' to 'z' are 26 to 51, the digits are 52 to 61, '+' is 62 and '/' is 63. In the swapped example 'A' would give 1 where 0 is expected. I keep the existing loop, because it still ties the constant to the lookup.

For characters outside the alphabet, only '\n' and '-' are tried. The risky inputs are elsewhere: bytes from 0x80 up are negative where char is signed, and the NUL that ends kBase64Alphabet could be mistaken for a 65th entry. The header says any other character gives -2, so I can walk all 256 byte values, skip the alphabet and the pad, and expect -2 for the rest. Building the set of known characters as a std::string from the constant leaves the terminating NUL out, so NUL is tested as well.

The helper base64_of allocates exactly base64_encoded_size characters. If base64_encode also wrote a NUL at the end, for "a" that write would land at index 4, on the string's own terminator, and nothing would show. With four extra '?' characters behind the room, the same write changes the first of them and the comparison fails. The helper then shrinks the string to the encoded size, so its callers still receive just the encoded text. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros need a void function.

The round trip over all byte values encodes one string of 256 bytes, so it has a single tail of one byte, and each value sits at only one position within its group. Doubling the string and starting at 0, 1 and 2 gives lengths 512, 511 and 510, whose tails are two, one and zero bytes. Because 256 leaves a remainder of 1 when divided by 3, the three starts also move every value through all three positions. The original check stays beside the new loop.

Lenient decoding needs two more rows. One puts NUL and 0xFF among the letters of "YWJj" and expects "abc". That text needs a std::string with an explicit length of 6, because a plain literal would stop at the leading NUL. The other is "YQ=\n=", where the line break falls between the two pads. Skipping it leaves "YQ==", so the result is "a".

All the new expectations follow from what the header documents, so the coder should satisfy them as it stands. I deliberately leave alone the contents of the array after a refused group: the header says the bytes are written but not what they are, so the table compares no bytes in those rows. The failure messages carry the group text, the byte value or the length, which should make a failing row easy to find.

@@ -10,8 +10,11 @@
 namespace {
 
 std::string base64_of(const std::string& bytes) {
-  std::string out(base64_encoded_size(bytes.size()), '?');
+  const std::size_t size = base64_encoded_size(bytes.size());
+  std::string out(size + 4, '?');  // four characters more, to catch a write past the room
   base64_encode(bytes, out.data());
+  EXPECT_EQ(out.substr(size), std::string(4, '?')) << bytes.size() << " bytes";
+  out.resize(size);
   return out;
 }
 
@@ -35,6 +38,11 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
   EXPECT_EQ(base64_decode_lenient(base64_of(all)), all);
+  // Twice over and from three starts: each tail, and each value at each place of a group.
+  for (std::size_t start = 0; start < 3; ++start) {
+    const std::string bytes = (all + all).substr(start);
+    EXPECT_EQ(base64_decode_lenient(base64_of(bytes)), bytes) << "from " << start;
+  }
 }
 
 TEST(Base64, LenientDecodingSkipsStrayBytesAndStopsAtPadding) {
@@ -48,6 +56,8 @@
       {"YQ==YWJj", "a"},       // the first short group ends it
       {"Y===", ""},            // three pads stand for nothing
       {"YQ=a", ""},            // a pad before a letter refuses the group
+      {"YQ=\n=", "a"},         // a line break between the pads skipped
+      {std::string("\0YW\xFFJj", 6), "abc"},  // bytes that are no text skipped
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(base64_decode_lenient(c.text), c.bytes) << c.text;
@@ -55,17 +65,41 @@
 
 TEST(Base64, GroupsAndTheAlphabet) {
   for (int value = 0; value < 64; ++value) EXPECT_EQ(base64_sextet(kBase64Alphabet[value]), value);
+  // The same values without the table, which the loop above only holds against itself.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(base64_sextet(char('A' + i)), i);
+    EXPECT_EQ(base64_sextet(char('a' + i)), 26 + i);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(base64_sextet(char('0' + i)), 52 + i);
+  EXPECT_EQ(base64_sextet('+'), 62);
+  EXPECT_EQ(base64_sextet('/'), 63);
   EXPECT_EQ(base64_sextet('='), -1);
   EXPECT_EQ(base64_sextet('\n'), -2);
   EXPECT_EQ(base64_sextet('-'), -2);
+  const std::string known = std::string(kBase64Alphabet) + kBase64Pad;
+  for (int b = 0; b < 256; ++b) {
+    if (known.find(char(b)) != std::string::npos) continue;
+    EXPECT_EQ(base64_sextet(char(b)), -2) << "byte " << b;
+  }
 
-  unsigned char bytes[3];
-  EXPECT_EQ(base64_decode_group("YWJj", bytes), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "abc");
-  EXPECT_EQ(base64_decode_group("YWI=", bytes), 2);
-  EXPECT_EQ(base64_decode_group("YQ==", bytes), 1);
-  EXPECT_EQ(base64_decode_group("Y===", bytes), 0);
-  EXPECT_EQ(base64_decode_group("Y-Jj", bytes), 0);
+  const struct {
+    std::string text;
+    std::string bytes;
+  } groups[] = {
+      {"YWJj", "abc"},
+      {"YWI=", "ab"},
+      {"YQ==", "a"},
+      {"Y===", ""},
+      {"====", ""},
+      {"Y-Jj", ""},  // a character outside the alphabet
+      {"YQ=a", ""},  // a pad before a letter
+      {"=WJj", ""},
+  };
+  for (const auto& g : groups) {
+    unsigned char bytes[3] = {'?', '?', '?'};  // nothing left over from the group before
+    EXPECT_EQ(base64_decode_group(g.text.data(), bytes), int(g.bytes.size())) << g.text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), g.bytes.size()), g.bytes) << g.text;
+  }
   char group[4];
   const unsigned char in[3] = {'a', 'b', 'c'};
   base64_encode_group(in, group);
